A page that asks for latency telemetry with lat=1 in the connection's URL silently goes without it when another query parameter cannot be parsed, for example one without an equals sign, as in `lat=1&debug`. Such a parameter should be passed over wherever it stands in the query, so that a readable lat setting still decides. Queries that parse today must keep their present outcome.

`wants_latency` hands the whole query string to `g_uri_parse_params` and looks up `lat` in the table it gets back. That GLib function is all or nothing: if one parameter has no equals sign, is empty between two separators, or carries a broken percent escape, it returns null instead of a table. The function then returns false at `if (!params)`, before it looks at `lat`. With a null error argument, nothing records that this happened, so a page that asked for telemetry simply does not get it.

The query `lat=1&debug` shows this. Today the missing equals sign in `debug` makes the whole parse fail, and the answer is false. If each parameter is parsed separately, `lat=1` gives a table whose `lat` is "1" and sets the answer to true, then `debug` yields no table and is skipped, so the answer stays true. `debug&lat=1` and `lat=1&&x=2` also change from false to true, which makes the position of the unreadable part irrelevant.

GLib's `GUriParamsIter` looks like the obvious alternative, but it stops at the first parameter it cannot read, so `debug&lat=1` would still fail. Comparing raw text with "lat=1" would be shorter, but it would lose the percent decoding that `g_uri_parse_params` does, and `lat=%31` would stop working. I therefore keep that call with the same flags and give it one parameter at a time. The splitting it needs is what `offered_token` already does for commas, so I move that step into a small helper that takes the separator, and both functions use it. `offered_token` keeps its trimming, its prefix test and its loop condition, so it returns the same token for the same header.

Repeated parameters need care. The table keeps the last value for a name, so `lat=1&lat=0` is off today. Each readable `lat` therefore has to overwrite the answer; returning true at the first match would turn that query on. A bare `lat` has no value and counts as unreadable: alone it leaves telemetry off as now, while in `lat=1&lat` the earlier setting stands. An empty query produces one empty item, which parses to an empty table and leaves the answer false. Every table that is created is released within its own pass of the loop, and the extra parsing happens once per request on a short string.

A test should pin down that an unreadable parameter before, after or between others leaves `lat=1` in force, that the last readable `lat` wins, and that `lat=%31` is still accepted. Since the splitting is now shared, it should also cover a protocol header in which the token comes first, comes last or is surrounded by spaces. Both functions are in an anonymous namespace, so such a test probably has to go through a real connection and check whether latency messages arrive.

@@ -20,6 +20,15 @@
 constexpr ReadLimits kRefusedReads{kMaxIncomingFrame, 64 * 1024};
 constexpr const char* kMessageTooLarge = "A message was larger than the voice relay accepts.";
 
+// The item of `list` that starts at `i`, which moves on to the start of the next one; past the
+// end of `list` once the last item was taken.
+std::string next_item(const std::string& list, char separator, size_t& i) {
+  size_t end = std::min(list.find(separator, i), list.size());
+  std::string item = list.substr(i, end - i);
+  i = end + 1;
+  return item;
+}
+
 std::string offered_token(SoupServerMessage* msg) {
   const char* header =
       soup_message_headers_get_list(soup_server_message_get_request_headers(msg), "Sec-WebSocket-Protocol");
@@ -27,12 +36,10 @@
   std::string list(header);
   size_t i = 0;
   while (i <= list.size()) {
-    size_t comma = std::min(list.find(',', i), list.size());
-    std::string item = list.substr(i, comma - i);
+    std::string item = next_item(list, ',', i);
     item.erase(0, item.find_first_not_of(" \t"));
     item.erase(item.find_last_not_of(" \t") + 1);
     if (item.rfind(kTokenProtocolPrefix, 0) == 0) return item.substr(std::char_traits<char>::length(kTokenProtocolPrefix));
-    i = comma + 1;
   }
   return {};
 }
@@ -40,11 +47,19 @@
 bool wants_latency(SoupServerMessage* msg) {
   const char* query = g_uri_get_query(soup_server_message_get_uri(msg));
   if (!query) return false;
-  GHashTable* params = g_uri_parse_params(query, -1, "&", G_URI_PARAMS_NONE, nullptr);
-  if (!params) return false;
-  const char* lat = static_cast<const char*>(g_hash_table_lookup(params, "lat"));
-  bool on = lat && std::string(lat) == "1";
-  g_hash_table_unref(params);
+  // Parsed one by one: GLib refuses a whole query for a single parameter it cannot read.
+  std::string list(query);
+  bool on = false;
+  size_t i = 0;
+  while (i <= list.size()) {
+    std::string item = next_item(list, '&', i);
+    GHashTable* params = g_uri_parse_params(item.c_str(), -1, "&", G_URI_PARAMS_NONE, nullptr);
+    if (!params) continue;
+    // The last readable setting counts.
+    const char* lat = static_cast<const char*>(g_hash_table_lookup(params, "lat"));
+    if (lat) on = std::string(lat) == "1";
+    g_hash_table_unref(params);
+  }
   return on;
 }
 
